The tests for copying a package's npm dependencies cover only the simplest edge cases. The one case of a package without dependencies is a folder with no package.json, and the one failure is a package whose sole declared dependency is missing. Please also cover a package.json that declares no dependencies or an empty set, a missing dependency declared beside one that is found, and a found dependency whose own dependency is missing. An install that goes through with an incomplete node_modules folder breaks only later, when Node.js imports the package, so these cases should be pinned down here.

The second test in this file is where the edge cases of copy-package-dependencies.mjs live, and it has two of them. It creates the folder `plain` with `fs::create_directories` and writes nothing into it, so the script sees a package with no package.json. It then writes a package.json for `lacking` whose only dependency is `no-such-package-here`, and expects exit code 1 and the text "dependency no-such-package-here" on standard error.

Both cases are narrower than they look. A folder without a package.json can be answered by a single existence check before any manifest is read. A package.json such as {"name": "quiet"} takes another route: the script has to read it and cope with an absent `dependencies` key. An empty `dependencies` object is a third form of the same answer. A script that assumed the key was present would throw on the second form, and the `plain` check would still pass.

The failure case has a similar hole. With one declared dependency that is missing, nothing is found at all, so the check cannot tell "fails if any is missing" from "fails if none is found". It also says nothing about the second level. A script that looked up the package's own dependencies strictly, but skipped a missing one further down, would satisfy the `lacking` check and still leave an incomplete node_modules folder. The file's opening comment promises that dependencies "and theirs" are copied, so a gap at that level should fail the install too.

I build these cases from small fixture packages that consist of a package.json alone. The alternative is to use the repository's real node_modules folder, but then a missing second-level dependency would mean damaging a shared folder or copying a large part of it. Own fixtures let me decide exactly what is there. The cases without dependencies also get a `bystander` package in the node_modules folder above them, so "copies nothing" is checked against something that could have been copied by mistake. I check for that package and not for the absence of the whole target folder, because whether the script creates an empty folder for such a manifest is not something I want to fix here.

Take {"dependencies": {"found-one": "1", "no-such-sibling": "1"}} with only `found-one` present. No present check has such a mix, so a script that accepted it with exit code 0 would go unnoticed. The new test expects exit code 1 and `no-such-sibling` on standard error. For the second level, the package declares `hollow-one`, which is present and itself declares `late-arrival`, which is not. The expected result is again exit code 1, with `late-arrival` named.

A failure test can pass for the wrong reason, for example because a fixture is malformed. So after the second-level failure I add `late-arrival` to the same node_modules folder and run the script again on the same package. That run must succeed and leave both `hollow-one` and `late-arrival` in the target. The only fixture that differs between the two runs is that package, which ties the earlier failure to its absence. Each run in this test gets its own target folder, so files left by a failed run cannot satisfy the later checks.

Three failures now need the same pair of checks, so I put them into one helper that takes the captured output and the expected text. The `lacking` case keeps its full text, "dependency no-such-package-here", and loses no strictness. For the new cases I ask only for the package name. The same wording is probably used at both levels, but the name is what someone needs to repair the install. The helper also prints standard error when the exit code is wrong, which the present `EXPECT_EQ` does not do. `CapturedOutput` holds the exit code as an optional, so a run ended by a signal has no code and fails the comparison with 1, as it should.

The opening comment needs a small extension, because it speaks of a dependency that cannot be found without saying whose, and does not mention a package that declares none. The script itself stays as it is. I expect it to meet these checks, since they follow from what the comment already promises, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 // gateway package: a package that declares npm dependencies resolved from a
 // node_modules folder above it (the repository's, here reached through a
 // link beside the fixture) gets them and theirs copied into its installed
-// copy, where Node.js then imports them without that folder; a dependency
-// that cannot be found fails the install.
+// copy, where Node.js then imports them without that folder; a package that
+// declares none gets nothing; a dependency that cannot be found, declared by
+// the package or by one it depends on, fails the install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
   return run_node({(testing::source_dir() / "tools" / "copy-package-dependencies.mjs").string(), package.string(),
                    node_modules.string()},
                   testing::sandbox_dir());
+}
+
+// The script ended with exit code 1 and `text` in what it wrote to stderr.
+void expect_failure_naming(const posix::CapturedOutput& output, const std::string& text) {
+  EXPECT_EQ(output.status.code, 1) << output.stderr_bytes;
+  EXPECT_NE(output.stderr_bytes.find(text), std::string::npos) << output.stderr_bytes;
 }
 
 TEST(PackageDependencies, DeclaredPackagesAndTheirsTravelWithTheInstalledCopy) {
@@ -64,11 +71,45 @@
   EXPECT_TRUE(nothing.status.success()) << nothing.stderr_bytes;
   EXPECT_FALSE(fs::exists(testing::sandbox_dir() / "out"));
 
+  // The same with a package.json that declares none, beside a package that could be copied.
+  const fs::path bare = testing::sandbox_dir() / "bare";
+  write_text_file(bare / "node_modules" / "bystander" / "package.json", R"({"name": "bystander", "version": "1.0.0"})");
+  for (const char* manifest : {R"({"name": "quiet"})", R"({"name": "quiet", "dependencies": {}})"}) {
+    SCOPED_TRACE(manifest);
+    write_text_file(bare / "gateway-bundle" / "package.json", manifest);
+    const auto quiet = copy_dependencies(bare / "gateway-bundle", bare / "installed" / "node_modules");
+    EXPECT_TRUE(quiet.status.success()) << quiet.stderr_bytes;
+    EXPECT_FALSE(fs::exists(bare / "installed" / "node_modules" / "bystander"));
+  }
+
   const fs::path lacking = testing::sandbox_dir() / "lacking";
   write_text_file(lacking / "package.json", R"({"dependencies": {"no-such-package-here": "1"}})");
   const auto failed = copy_dependencies(lacking, testing::sandbox_dir() / "out2" / "node_modules");
-  EXPECT_EQ(failed.status.code, 1);
-  EXPECT_NE(failed.stderr_bytes.find("dependency no-such-package-here"), std::string::npos) << failed.stderr_bytes;
+  expect_failure_naming(failed, "dependency no-such-package-here");
+}
+
+TEST(PackageDependencies, AMissingOneBesideOrBelowAFoundOneFails) {
+  const fs::path work = testing::sandbox_dir() / "partial";
+  const fs::path above = work / "node_modules";
+
+  // Beside: the package declares two, and one of them is there.
+  write_text_file(above / "found-one" / "package.json", R"({"name": "found-one", "version": "1.0.0"})");
+  write_text_file(work / "beside" / "package.json", R"({"dependencies": {"found-one": "1", "no-such-sibling": "1"}})");
+  expect_failure_naming(copy_dependencies(work / "beside", work / "out-beside" / "node_modules"), "no-such-sibling");
+
+  // Below: the declared one is there, what it depends on is not.
+  write_text_file(above / "hollow-one" / "package.json",
+                  R"({"name": "hollow-one", "version": "1.0.0", "dependencies": {"late-arrival": "1"}})");
+  write_text_file(work / "below" / "package.json", R"({"dependencies": {"hollow-one": "1"}})");
+  expect_failure_naming(copy_dependencies(work / "below", work / "out-below" / "node_modules"), "late-arrival");
+
+  // Once that one is there too, the same package gets both.
+  write_text_file(above / "late-arrival" / "package.json", R"({"name": "late-arrival", "version": "1.0.0"})");
+  const fs::path complete = work / "out-complete" / "node_modules";
+  const auto copied = copy_dependencies(work / "below", complete);
+  EXPECT_TRUE(copied.status.success()) << copied.stderr_bytes;
+  EXPECT_TRUE(fs::exists(complete / "hollow-one" / "package.json"));
+  EXPECT_TRUE(fs::exists(complete / "late-arrival" / "package.json"));
 }
 
 }  // namespace
